BSlider misbehaves when its limits lie further apart than an int32 can express, for example -2000000000 to 2000000000. SetValue puts the thumb in the wrong place, and arrow and page keys can jump to the opposite limit. Such ranges should work like narrower ones.

SetValue clamps the value and then divides value - fMin by fMax - fMin, with both differences computed as int32. KeyDown does the same with (fMax - fMin) / 10, Value() - fMin and fMax - Value(). The limits themselves are valid int32 values, but their distance can reach nearly twice INT32_MAX. The subtraction then overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take limits of -2000000000 and 2000000000, assuming wrapping. The range becomes -294967296, so SetValue(0) stores a position of about -6.78 instead of 0.5. With the value at the minimum and an increment of 1, the right arrow takes the smaller of 1 and -294967296, and adding that wraps round to 2000000000, the opposite limit. The page size also collapses to the increment, because a tenth of the wrapped range is negative. With 64-bit differences the position is 0.5, the right arrow gives -1999999999, and page up from the minimum gives -1600000000.

I widen the operands to int64 before subtracting, since widening the result would come too late. Rejecting or narrowing wide limits would take away ranges that the int32 parameters allow. In KeyDown I keep cutting the step to the remaining distance, because that rule is right once the distance is right. The target becomes an int64 as well, and converting it back for StepTo is safe because the cut step keeps it between fMin and fMax. In SetValue the quotient is still computed in float, so ranges whose differences already fit give the same positions as before.

The program's own sliders start at 0, so their differences fit and they should behave as they do now. A test should use the wide limits above and check the position after SetValue(0), an arrow and a page key from each limit, and that a key pressed at its own end changes nothing. It should also keep an ordinary case: at 98 of 0 to 100, an increment of 5 still stops at 100.

@@ -50,7 +50,10 @@
 void BSlider::SetValue(int32 value)
 {
 	value = std::clamp(value, fMin, fMax);
-	const float position = fMax > fMin ? static_cast<float>(value - fMin) / (fMax - fMin) : 0;
+	// The differences are taken in 64 bits, as the limits may lie further apart than an int32 can
+	// hold: -2000000000 to 2000000000 spans 4000000000.
+	const int64 range = int64{fMax} - fMin;
+	const float position = range > 0 ? static_cast<float>(int64{value} - fMin) / range : 0;
 	// The value alone is not enough to compare: in a range of 0 to 10, SetPosition(0.26) leaves
 	// value 3 at position 0.26, and SetValue(3) must still move the thumb to 0.3.
 	if (value == Value() && position == fPosition)
@@ -210,24 +213,27 @@
 	}
 	// A page is a tenth of the range but never less than an arrow step: 0 to 255 gives 25, while 0
 	// to 5 gives 0 and falls back to the increment.
-	const int32 page = std::max<int32>(fKeyIncrement, (fMax - fMin) / 10);
-	int32 target = Value();
+	const int64 page = std::max<int64>(fKeyIncrement, (int64{fMax} - fMin) / 10);
+	// The distances to the limits need 64 bits for the same reason as in SetValue.
+	const int64 below = int64{Value()} - fMin;
+	const int64 above = int64{fMax} - Value();
+	int64 target = Value();
 	switch (static_cast<uint8>(bytes[0])) {
 		case B_LEFT_ARROW:
 		case B_DOWN_ARROW:
 			// The step is cut to the distance left before it is applied, so the sum neither leaves
 			// the range nor overflows: at 98 of 100 an increment of 5 moves by 2.
-			target = Value() - std::min(fKeyIncrement, Value() - fMin);
+			target -= std::min<int64>(fKeyIncrement, below);
 			break;
 		case B_RIGHT_ARROW:
 		case B_UP_ARROW:
-			target = Value() + std::min(fKeyIncrement, fMax - Value());
+			target += std::min<int64>(fKeyIncrement, above);
 			break;
 		case B_PAGE_DOWN:
-			target = Value() - std::min(page, Value() - fMin);
+			target -= std::min(page, below);
 			break;
 		case B_PAGE_UP:
-			target = Value() + std::min(page, fMax - Value());
+			target += std::min(page, above);
 			break;
 		case B_HOME:
 			target = fMin;
@@ -242,7 +248,7 @@
 	// A key pressed at the end of the range is used up without a report or an invocation.
 	if (target == Value())
 		return;
-	StepTo(target);
+	StepTo(static_cast<int32>(target));
 	Invoke();
 }
 
